The rules for which vertebra and disc levels exist with or without C8 and L6 are spread over the level functions. The disc step encodes them as chained tests whose order matters, the vertebra step uses literals, and both George's line functions run their own loop with a special start value and stop check. Anyone changing a level rule has to re-derive all of this and can easily break one walk but not another. State the rules once and have stepping, counting and George's labels follow them. Every level, count and label must stay exactly as it is today.

The level functions answer one question in several forms: given the C8 and L6 flags, which levels does this spine have, and which comes after a given one? At present no code states the first half of that question. `NextVertebraLevel` and `NextDiscLevel` only give a successor, and the fact that a level is absent has to be inferred from the jumps they make.

The disc step is the hardest to read. Without C8 it first turns `n == kDiscC7C8` into `kDiscC8T1`, and then a second test turns `kDiscC8T1` into `kDiscC8T1 + 1`. The second test relies on what the first one wrote, so swapping the two would change the result. The comment there has to warn about this, and the L6 half repeats the same construction. The vertebra step expresses a similar rule differently: it tests `level == 6` for C8 but `n == 25` for L6, with literals instead of names.

The George's functions add a second layer. Each starts at `first - 1` or `c - 1` so that the first step lands on the wanted level. That makes -1 a legitimate start, so each loop needs `current == -1 ? 0 : ...`. But -1 is also what the step returns for a level outside the table, which is why each loop must break before it steps from such a level. The disc version also carries a `firstStep` flag so that its correction is added once.

I want to state existence directly and derive the successor from it. A small `Spine` struct holds `discs`, `c8` and `l6`, and its `has` says whether that spine has a level. For vertebrae, C8 needs `c8` and L6 needs `l6`. For discs, `kDiscC7T1` exists only without C8, while `kDiscC7C8` and `kDiscC8T1` exist only with it. The three lumbar discs follow the same pattern with `l6`.

From that, `from(level)` moves up until it reaches a level the spine has or leaves the table, and `next(level)` is `from(level + 1)` for a level in the table and -1 otherwise. There is no longer an order of tests to preserve, because each level is judged on its own. The public functions keep their signatures, and the two step functions become a single call each.

The step from C7-T1 shows that the results agree. With both flags off, `NextDiscLevel(6, ...)` today sets `n` to 7, the first test makes it 8 and the second makes it 9, which is T1-T2. Under the new code, `next(6)` calls `from(7)`; `has` rejects 7 and 8 because `c8` is false, and 9 is accepted. With C8 on, a step from 5 gives `n` 6, which becomes 7 today, and the new walk rejects 6 and stops at 7 as well.

The awkward starting points matter too, because a caller may pass a level that the chosen spine lacks. From disc 7 without C8, today's code goes to 8 and then 9, and the new code goes to 9. From disc 26 without L6, the present tests turn 27 into 28, and `from(27)` also ends at 28. From the last disc, 31, both give 32, since `from` leaves a level outside the table as it is. That value matters, because it is the one past the end that has no name.

An alternative would be to keep the step functions and just replace the literals with constants. That would help the vertebra step, but the chained tests and the two start tricks would remain. Another option is to build a list of existing levels for the flags and index into it. That fits poorly here, because a walk may start on a level the spine lacks, so the list would need a search and a fallback. A predicate with a short forward scan handles that case without any extra rule.

For the George's functions I add `fillLevels`, which writes a level into each entry and stops after writing one that is outside the table. With `from` available, the walk can begin at the first level itself instead of one before it. The -1 start, its conditional and the `firstStep` flag then have no purpose. For vertebrae the start is `from(first)`, so a first level of 7 without C8 becomes 8, which is the level that stepping from 6 gives today.

The end of the walk needs care, because the entry one past the table is deliberately a value and not an empty optional. With first vertebra 29 and four lines, the present loop stores 29, 30 and 31 and breaks on the fourth entry. `fillLevels` stores 29 and 30, then stores 31, finds it outside the table and stops, so the fourth entry stays without a value. Checking before the write would lose the 31, so the check has to follow it.

For discs I leave the conditions that choose the correction alone. They translate positions in the first-vertebra choice into table levels, which is a separate matter from which discs a spine has. The start becomes `from(c) + correction`. For `c` 0 the present code goes straight to 0 with no correction, and the new expression gives 0 as well. For any higher `c`, `from(c)` equals the present step from `c - 1`.

First 40 with both flags off is a useful check. It gives `c` 9, and today the step from 8 yields 9, the correction of 1 makes it 10, and the next gap gets 11. In the new code `from(9)` is 9, the correction makes it 10, and `next(10)` is 11. The correction is added after the existence check and is not checked again. For example, `c` 25 with both flags off still starts at 26, although that spine has no L5-L6. I keep this on purpose, because moving such a start would change labels.

`LevelCount` becomes a loop over the same `Spine`. It still counts the first level even when the flags exclude it, because `inTable` tests only the range. The count from vertebra 0 with both flags off remains 29. Spine label takes at least 1 from this function and also calls both step functions directly, so their exact return values matter outside this code, including -1 for a level outside the table.

A test should pin the step from every level in both tables under all four flag combinations against literal expected values, particularly discs 5 to 8 and 24 to 27. It should also pin -1 just outside each table and 31 or 32 after the last level. For the George's functions I would pin vertebra first 29 with four lines, vertebra first 7 without C8, and disc choices on both sides of each correction boundary, including one whose first level is already past the table. Counting discs from 0 should give 28 with both flags off and 30 with both on.

@@ -13,9 +13,9 @@
 namespace {
 
 // Steps through numbered vertebra and disc levels, names them, and derives edges, angles and gaps
-// from vertebrae given by four corners. The label and count functions walk the spine by calling
-// NextVertebraLevel or NextDiscLevel repeatedly, and a walk stays consistent only while the C8 and
-// L6 flags stay the same. On the corner side, ClassifyCorners gives four loose points their roles,
+// from vertebrae given by four corners. Spine says which levels exist under the C8 and L6 flags, and
+// the step, count and label functions all walk by it; a walk stays consistent only while the flags
+// stay the same. On the corner side, ClassifyCorners gives four loose points their roles,
 // RepairCrossedCorners can exchange the left two, and Edge hands pairs of them to SegmentAngle and
 // GapJoins. Nothing is kept between calls.
 constexpr const char *kDiscNames[kLastDiscLevel + 1] = {
@@ -24,10 +24,46 @@
     "L1-L2", "L2-L3", "L3-L4",   "L4-L5",   "L5-S1",   "L5-L6",   "L6-S1", "S1-S2", "S2-S3", "S3-S4", "S4-S5",
 };
 
-// Disc levels that exist only with, or only without, the eighth cervical and sixth lumbar
-// vertebra.
+// Levels that exist only with, or only without, the eighth cervical and sixth lumbar vertebra.
+constexpr int kVertebraC8 = 7, kVertebraL6 = 25;
 constexpr int kDiscC7T1 = 6, kDiscC7C8 = 7, kDiscC8T1 = 8;
 constexpr int kDiscL5S1 = 25, kDiscL5L6 = 26, kDiscL6S1 = 27;
+
+// The levels of one spine: its vertebrae or its discs, with or without C8 and L6.
+struct Spine {
+    bool discs, c8, l6;
+
+    bool inTable(int level) const { return level >= 0 && level <= (discs ? kLastDiscLevel : kLastVertebraLevel); }
+    // Beside C8 the disc C7-T1 gives way to C7-C8 and C8-T1; beside L6, L5-S1 to L5-L6 and L6-S1.
+    bool has(int level) const
+    {
+        if (!discs)
+            return (c8 || level != kVertebraC8) && (l6 || level != kVertebraL6);
+        const bool cervical = c8 ? level != kDiscC7T1 : level != kDiscC7C8 && level != kDiscC8T1;
+        const bool lumbar = l6 ? level != kDiscL5S1 : level != kDiscL5L6 && level != kDiscL6S1;
+        return cervical && lumbar;
+    }
+    // The first level from `level` on that this spine has; a level outside the table stays as it is.
+    int from(int level) const
+    {
+        while (inTable(level) && !has(level))
+            ++level;
+        return level;
+    }
+    int next(int level) const { return inTable(level) ? from(level + 1) : -1; }
+};
+
+// Writes the walk that begins at `level` into the entries. The first level past the table is still
+// written, as it draws an empty name; the entries after it stay without a value.
+void fillLevels(std::vector<std::optional<int>> &out, const Spine &spine, int level)
+{
+    for (auto &entry : out) {
+        entry = level;
+        if (!spine.inTable(level))
+            break;
+        level = spine.next(level);
+    }
+}
 
 // Twice the signed area of the triangle o, a, b. The sign tells on which side of the line o-a the
 // point b lies, and 0 means on it.
@@ -65,54 +101,21 @@
 
 int NextVertebraLevel(int level, bool includeC8, bool includeL6)
 {
-    if (level < 0 || level > kLastVertebraLevel)
-        return -1;
-    int n = level + 1;
-    // From C7 (6) the plain step would be C8 (7), so it goes to T1 (8); likewise L5 (24) goes to
-    // S1 (26) below.
-    if (!includeC8 && level == 6)
-        n = 8;
-    if (!includeL6 && n == 25)
-        n = 26;
-    return n;
+    return Spine {false, includeC8, includeL6}.next(level);
 }
 
 int NextDiscLevel(int level, bool includeC8, bool includeL6)
 {
-    if (level < 0 || level > kLastDiscLevel)
-        return -1;
-    int n = level + 1;
-    if (includeC8) {
-        if (n == kDiscC7T1)
-            n = kDiscC7C8;
-    } else {
-        // The two tests chain, so their order matters: from "C7-T1" (6) n is 7, becomes 8 here and
-        // 9 ("T1-T2") in the next test. The L6 tests below chain the same way, 26 to 27 to 28.
-        if (n == kDiscC7C8)
-            n = kDiscC8T1;
-        if (n == kDiscC8T1)
-            n = kDiscC8T1 + 1;
-    }
-    if (includeL6) {
-        if (n == kDiscL5S1)
-            n = kDiscL5L6;
-    } else {
-        if (n == kDiscL5L6)
-            n = kDiscL6S1;
-        if (n == kDiscL6S1)
-            n = kDiscL6S1 + 1;
-    }
-    return n;
+    return Spine {true, includeC8, includeL6}.next(level);
 }
 
 int LevelCount(int first, bool discs, bool includeC8, bool includeL6)
 {
-    const int last = discs ? kLastDiscLevel : kLastVertebraLevel;
+    const Spine spine {discs, includeC8, includeL6};
     int count = 0;
     // Each step from a level in the table goes up, so the loop ends one past the last level. From
     // vertebra 0 with both flags off it counts 29 of the 31 levels.
-    for (int n = first; n >= 0 && n <= last;
-         n = discs ? NextDiscLevel(n, includeC8, includeL6) : NextVertebraLevel(n, includeC8, includeL6))
+    for (int n = first; spine.inTable(n); n = spine.next(n))
         ++count;
     return count;
 }
@@ -254,18 +257,10 @@
     std::vector<std::optional<int>> out(size_t(std::max(0, lines)));
     if (first < 0 || first > kLastVertebraLevel)
         return out;
-    // Starts one level early so that the first step lands on the first level and obeys the flags:
-    // a first level of 7 (C8) without C8 steps from 6 to 8, and the labels begin at T1.
-    int current = first - 1;
-    for (auto &level : out) {
-        // Past the table the step function returns -1, which the next line would take as a start
-        // at level 0, so the walk must stop here. With first 29 and four lines the entries are 29,
-        // 30, 31 and none.
-        if (current > kLastVertebraLevel)
-            break;
-        current = current == -1 ? 0 : NextVertebraLevel(current, includeC8, includeL6);
-        level = current;
-    }
+    // The first level obeys the flags too: 7 (C8) without C8 becomes 8, and the labels begin at T1.
+    // With first 29 and four lines the entries are 29, 30, 31 and none.
+    const Spine spine {false, includeC8, includeL6};
+    fillLevels(out, spine, spine.from(first));
     return out;
 }
 
@@ -276,24 +271,17 @@
     if (c < 0 || c > kLastDiscLevel)
         return out;
     // The choice counts its positions in lists that leave out the discs of C8 and L6 (and
-    // of the gaps between the lists); the first step puts the count back on the table.
+    // of the gaps between the lists); the correction makes up for that in the first level.
     int correction = 0;
     if ((c - 1 >= 8 && c - 1 <= 24) || c == 27)
         correction = 1;
     else if (c - 1 > 26)
         correction = 2;
-    int current = c - 1;
-    bool firstStep = true;
-    for (auto &level : out) {
-        if (current > kLastDiscLevel)
-            break;
-        // The correction applies to the first step alone, since from then on current is a table
-        // index. With both flags off, first 40 gives c 9 and current 8; the step gives 9, the
-        // correction makes it 10 ("T2-T3"), and the next gap gets 11.
-        current = current == -1 ? 0 : NextDiscLevel(current, includeC8, includeL6) + (firstStep ? correction : 0);
-        firstStep = false;
-        level = current;
-    }
+    // The correction applies to the first level alone, since the walk goes on from a table index.
+    // With both flags off, first 40 gives c 9, which the spine has; the correction makes it 10
+    // ("T2-T3"), and the next gap gets 11.
+    const Spine spine {true, includeC8, includeL6};
+    fillLevels(out, spine, spine.from(c) + correction);
     return out;
 }
 
